Setting the player window's title spells out the same X property write twice, once for `_NET_WM_NAME` and once for `WM_NAME`, including the format, the mode and the data and length casts. State those details in one place so that the two titles cannot drift apart. The window must show the same titles as before, with and without `--wm-name-only`.

`Show` calls `XChangeProperty` twice on the same display and window. Both calls pass format 8 and `PropModeReplace`, cast the string's data to `const unsigned char*`, and cast its size to `int`. They differ in just three things: the property atom, the type atom and the string. A reader has to compare the argument lists to learn that, and a correction to the length or the mode in one call could easily miss the other.

I move the shared call into a private member function, `SetTextProperty`, which takes those three things as parameters. A member function suits this better than a free one, because `display_` and `window_` are already members and need not be passed. Xlib's `XStoreName` could set `WM_NAME`, but it takes a C string without a length and does nothing for `_NET_WM_NAME`, so the two writes would still be made in different ways. The `wm_name_only_` check stays in `Show`, since it decides which titles are set and not how one is written.

For the line `1. Artist - Title - Winamp`, the present code writes 26 bytes as `UTF8_STRING` to `_NET_WM_NAME`, then the converted text as `STRING` to `WM_NAME`. That text is plain ASCII, so the second value is the same 26 bytes. The new code sends the same two writes in the same order, followed by the same `XSync`. With `wm_name_only_` set, the `WM_NAME` write alone is sent, before and after.

The result of `Latin1FromUtf8` no longer needs a named variable. The temporary string lives until the `SetTextProperty` call ends, and `XChangeProperty` copies the data into its request before it returns, so no pointer outlives the string. A test should read both properties back with their types and lengths, using a title with an accented letter, because there the UTF-8 and ISO 8859-1 lengths differ and swapped arguments would be noticed.

@@ -54,15 +54,10 @@
   void Show(const std::string& text) {
     if (window_ == None) Make();
     if (!wm_name_only_) {
-      XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
-                      XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
+      SetTextProperty(XInternAtom(display_, "_NET_WM_NAME", False),
+                      XInternAtom(display_, "UTF8_STRING", False), text);
     }
-    std::string latin1 = Latin1FromUtf8(text);
-    XChangeProperty(display_, window_, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()),
-                    static_cast<int>(latin1.size()));
+    SetTextProperty(XA_WM_NAME, XA_STRING, Latin1FromUtf8(text));
     XSync(display_, False);
   }
 
@@ -74,6 +69,13 @@
   }
 
  private:
+  // Replaces a text property of the window; `value` is in the encoding of `type`.
+  void SetTextProperty(Atom property, Atom type, const std::string& value) {
+    XChangeProperty(display_, window_, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value.data()),
+                    static_cast<int>(value.size()));
+  }
+
   void Make() {
     Window parent = DefaultRootWindow(display_);
     for (int frame = 0; framed_ && frame < 2; ++frame) {
